The device search can settle on a Direct3D device that offers no z-buffer depth, and the set-up then fails even if another device would do. It should pass over such devices and show this in their appropriate_depth mark. If no device qualifies and one lacked just a z-buffer, the failure should still say "no z-buffer".

The set-up requires a z-buffer: in RenderWindowCreate, a null f.zbuffer after the surfaces are made ends in the "no z-buffer" failure. DeviceVisit does not know about that requirement. Its appropriate_depth only tests render_depths against wanted_depth, so a device whose zbuffer_depths is 0 can pass as a candidate. The search then commits to a device that is bound to be refused later, and a usable one can lose to it.

The check belongs in the search, because that is where another device can still be taken. Retrying after the later failure would mean making and releasing surfaces for a device whose description already rules it out. I use ZBits on the same description that the other tests read, so a value with no known depth bit counts as no depth too. I fold the result into appropriate_depth, since that decision already feeds the candidate test and the debugger output. The text therefore keeps its layout, and a blank mark explains the rejection.

Take a 32-bit screen, a first software device that is RGB with render_depths DDBD_32 and zbuffer_depths 0, and a second that is mono with DDBD_32 and DDBD_16. Today the RGB device is recorded, the mono one is not a better renderer, and the set-up fails. With the check, the RGB device gets appropriate_depth false, nothing is recorded, and the mono device is accepted as the first candidate. If the RGB device is alone, search.found stays false, which would turn the message into "no device". I therefore remember that a device met the type, render depth and shading tests but lacked a z-buffer, and name the step "no z-buffer" in that case. The result is E_FAIL either way.

The later null check has to stay, because attaching the z-buffer can still fail, but its comment needs correcting. A test should pin down both orders of the two devices, the lone device without a z-buffer, and a device that also lacks Gouraud shading, which should still give "no device".

@@ -351,6 +351,9 @@
   bool is_hardware = false, hardware_only = false, quiet = false;
   uint32_t wanted_depth = 0;
   bool found = false;
+  // A device met the type, render depth and shading tests but offers no z-buffer depth; names the
+  // failure when no candidate is found.
+  bool z_missing = false;
   // Counts every visit, skipped ones included, for the number on the log line.
   uint32_t examined = 0;
   // The result of a hardware attempt; a failure stops the enumeration and becomes the set-up's
@@ -371,13 +374,18 @@
   const bool appropriate_type = !s->hardware_only || is_hardware;
   // wanted_depth is 0 when the screen depth was not 1, 2, 4, 8, 16, 24 or 32, and then no device
   // is appropriate.
-  const bool appropriate_depth = (d.render_depths & s->wanted_depth) != 0;
+  const bool renders_depth = (d.render_depths & s->wanted_depth) != 0;
+  // The set-up requires a z-buffer, so a device offering no depth for one is not appropriate
+  // either.
+  const bool offers_z = ZBits(d.zbuffer_depths) != 0;
+  const bool appropriate_depth = renders_depth && offers_z;
   // Gouraud colour shading is checked against the cap that matches the device's colour model, mono
   // or RGB.
   const uint32_t gouraud = d.colour_model == platform::D3DCOLOR_MONO
                                ? platform::D3DPSHADECAPS_COLORGOURAUDMONO
                                : platform::D3DPSHADECAPS_COLORGOURAUDRGB;
   const bool gouraud_shading = (d.triangle_caps.shade & gouraud) != 0;
+  if (appropriate_type && renders_depth && gouraud_shading && !offers_z) s->z_missing = true;
   const bool render_24b = d.colour_model == platform::D3DCOLOR_RGB;
   const bool search_24b = s->found && s->software.colour_model == platform::D3DCOLOR_RGB;
   const bool render_mmx = name != nullptr && std::strstr(name, "MMX") != nullptr;
@@ -717,7 +725,8 @@
   r = f.d3d2->EnumDevices(&DeviceVisit, &search);
   // A failed hardware attempt is the set-up's failure even when the enumeration itself succeeded.
   if (r == platform::kOk) r = search.attempt_failure;
-  if (r == platform::kOk && !search.found) r = SetUpFailed("no device", platform::E_FAIL);
+  if (r == platform::kOk && !search.found)
+    r = SetUpFailed(search.z_missing ? "no z-buffer" : "no device", platform::E_FAIL);
   // Only a software choice still needs its surfaces; a successful hardware attempt has already
   // made them.
   if (r == platform::kOk && !search.is_hardware) {
@@ -725,7 +734,8 @@
     f.device_guid = &c->chosen_guid;
     r = SurfacesMake(c, c->window, true, search.guid, search.hardware, search.software);
   }
-  // A z-buffer is required: a device offering no depth, or a failed attachment, ends the set-up.
+  // A z-buffer is required: the search passes over devices offering no depth for one, and a failed
+  // attachment ends the set-up here.
   if (r == platform::kOk && f.zbuffer == nullptr) r = SetUpFailed("no z-buffer", platform::E_FAIL);
   if (r != platform::kOk) {
     Teardown(c);
